Transect weights that are not finite, or so large that the weighted sums leave the range of a real, are handled badly. The number of UELAs is printed as Infinity or NaN, and a survey of one transect even completes with it. With several transects the run stops, but the message blames the header. Such weights should stop the analysis before that number is printed, with a message that says the weights are at fault and names the transect. A survey already read should be refused for a non-finite weight before any output. A single count, whose weights are not used, should pass as today.

The analysis already has a rule for numbers that leave the range of a real: requireUsable stops the run with a message, and its comment says this is done rather than print Infinity or NaN as a number of turtles. The number of UELAs escapes that rule. In estimateFromCounts, s.SUMN goes to the console and to the report with no test in front of it, and with weights SUMN is a sum of weighted counts, so its size depends on values that no header check covers.

Without weights this does no harm, because a count is at most 32767 in magnitude and the grid holds at most 205 x 1000 of them. With weights, each count is multiplied by its transect's EL(J) before it enters TI and SS, as the comment above sumCounts says. One weight near the top of the float range, or one that is infinite or NaN, is then enough to spoil the totals.

What happens next depends on NTR. With one transect the function prints the message that the variance cannot be computed and returns, so nothing after that point can notice the bad total. The caller gets a finished FieldResult whose SUMN is infinite or NaN. With several transects the run does stop at the variance, but only after the bad number has been printed.

The message given at that point is also misleading. requireUsable always says that the header's values carry something beyond the range of a real. Somebody who typed a wrong weight is sent to check AREA, LENGTH and the other header values, all of which may be perfectly good. I want the text to say that the weights are the cause and to name a transect, so that the value can be found.

Take a weighted survey with NTR = 1, NT1 = 2, counts 1 and 2, and weight 3e38. The second weighted count is 6e38, which becomes infinite when it is stored as a float, so SUMN is infinite. Today that value is printed as the number of UELAs and the job runs to its end. With the change it stops before that line with a RunTimeError saying that the weights carry the number of UELAs beyond the range of a real, and that the largest weighted count is that of transect 1, count 2 with weight 3e+38.

A second example has two transects, one sampling time, counts 3 and 2, and weight 1e25 for both. SUMN is about 5e25, a legitimate float, but its square is about 2.5e51, so SSTI is infinite. Today the run ends with the header blamed for the variance of the samples. It should still end at the same point, after the same lines have been printed, but with the weights blamed and transect 1 named, with count 3 and weight 1e+25.

That second case is why I use two checks and not one. Testing SUMN, SS and SSTI together before the UELAs line would be shorter, but it would refuse too much. With a single transect the variance is never computed, so an infinite SSTI has no effect on anything printed, and such a survey gets its estimate today. So SUMN is tested before it is printed, while SS and SSTI are tested after the single-transect return, just before samplesVariance uses them.

The check on SS and SSTI refuses nothing that passes now. If either of them is infinite or NaN, the variance computed from them is not finite either, and the existing requireUsable call catches it. That call stays, because finite sums can still be carried out of range by the scaling with LENGTH and CONST. In that case the message about the header remains as it is.

Another option is to refuse weights above some fixed size. I don't want that, because any limit would be arbitrary: whether a weight is harmful depends on its counts and on the other transects. Negative weights have to stay accepted too, since the analysis has its own message for a negative variance, which the comment there says is possible with weights. Testing the sums themselves avoids both problems.

For the message, the simplest choice would be to name the largest weight, but that can point at the wrong transect. A transect with an enormous weight and only zero counts adds nothing to any sum. So I look for the largest product of weight and count in magnitude, computed in double, where a finite float times a count of this size cannot overflow. On a tie the first transect is named. This search runs only once a sum has already failed, so normal surveys pay nothing for it.

A non-finite weight needs its own wording, because "largest" means nothing when a NaN is compared. I look for the first such weight and report its transect number and value. Any non-finite weight makes its transect's weighted counts non-finite, even where the count is 0, so SUMN cannot hide it. This means the check before the UELAs line covers a field-data file as well, should its reader let such a value through, which I would still have to confirm.

Surveys that arrive already read, from a CSV night or the R package, go through requireAnalysable, and there the weights are known before the analysis starts. Refusing a non-finite weight at that point means analyseSurveyAsJob writes nothing at all before it fails. I use RunTimeError, as for a header problem, because the shape is right and the value is wrong; std::invalid_argument stays for a shape mismatch. A single count is exempt, because its weights are not used, and the existing shape test even lets them be absent.

The texts that exist today should stay exactly as they are where the header really is the cause. Since the new refusals begin with the same words about the field-data file, I put that opening in one small function and let requireUsable call it, which leaves its message unchanged character for character. The new variance message also keeps the phrase "the variance of the samples", so only the blamed part and the named transect differ. Somebody who matches the full old text for weights that overflow would notice this.

Tests should pin down the one-transect case with weight 3e38: a RunTimeError that names transect 1, and no UELAs line among the records. The case with two weights of 1e25 should still show the UELAs line and then fail with the weights blamed. A survey with a NaN as its second weight should fail in analyseSurvey with transect 2 named, and analyseSurveyAsJob should leave both sinks empty. A weighted single count with a NaN weight should still return its result. A huge weight on a transect of zero counts, next to one that overflows, should show that the second is named.

@@ -1,7 +1,9 @@
 #include "fielddata/analysis.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,14 +40,31 @@
   float UCL = kNoLimit;
 };
 
+// Ends an analysis that has begun; `why` says which values are at fault.
+[[noreturn]] void refuseAnalysis(const std::string& file, const std::string& why) {
+  throw text::RunTimeError("the field-data file " + file + " cannot be analysed: " + why);
+}
+
 // Header values far out of the ordinary (a length of 1e30 metres, say) can
 // carry a result beyond the range of a real: the analysis then stops with a
 // message rather than print Infinity or NaN as a number of turtles.
+// Weights can do the same: requireUsableWeights, below, answers for them.
 void requireUsable(const std::string& file, const char* what, bool usable) {
   if (!usable) {
-    throw text::RunTimeError("the field-data file " + file +
-                             " cannot be analysed: the header's values carry " + what + " beyond the range of a real");
-  }
+    refuseAnalysis(file, std::string("the header's values carry ") + what + " beyond the range of a real");
+  }
+}
+
+// The first weight that is infinite or NaN, as a message says it; none when
+// every weight is a finite number.
+std::optional<std::string> weightProblem(const std::vector<float>& EL) {
+  for (std::size_t j = 0; j < EL.size(); ++j) {
+    if (!std::isfinite(EL[j])) {
+      return "the weight of transect " + std::to_string(j + 1) + " is " + text::shortReal(EL[j]) +
+             ", not a finite number";
+    }
+  }
+  return std::nullopt;
 }
 
 // Console line with the value, then the report value line with `field`.
@@ -79,7 +98,9 @@
 // Transect by transect, time by time. With weights, each count enters TI and
 // SS multiplied by its transect's weight EL(J), SS taking weight x count^2;
 // a weight of 0 gives its transect a weighted count of 0 and a term of 0 in
-// SS (the term DUM * DUM / EL(J) would be 0 / 0).
+// SS (the term DUM * DUM / EL(J) would be 0 / 0). Weights that are too large
+// or not finite leave SUMN, SS or SSTI infinite or NaN here: the caller
+// refuses each of them before it is printed or used.
 CountSums sumCounts(const SurveyCounts& grid, const std::vector<float>& EL) {
   const bool weighted = !EL.empty();
   CountSums s;
@@ -147,6 +168,46 @@
 };
 using CountReader = std::function<CountsAndWeights()>;
 
+// One count with its transect's weight; `transect` is 1-based, as messages give it.
+struct WeightedCount {
+  std::int32_t transect = 1;
+  std::int32_t count = 0;
+  float weight = 0.0f;
+};
+
+// The count whose product with its weight is the largest in magnitude, the
+// first of equals. Not simply the largest weight: a transect of zero counts
+// adds nothing to any sum. The products are doubles, which finite weights
+// cannot carry out of range.
+WeightedCount largestWeightedCount(const CountsAndWeights& read) {
+  WeightedCount largest;
+  double size = -1.0;
+  for (std::int32_t j = 0; j < read.grid.transects(); ++j) {
+    const float weight = read.EL[static_cast<std::size_t>(j)];
+    for (std::int32_t k = 0; k < read.grid.times(); ++k) {
+      const std::int32_t count = read.grid.at(j, k);
+      const double product = std::fabs(wide(weight) * count);
+      if (product > size) {
+        size = product;
+        largest = {j + 1, count, weight};
+      }
+    }
+  }
+  return largest;
+}
+
+// requireUsable for a result that the weights alone can spoil: the message
+// names the weight that is not finite, or else the largest weighted count.
+void requireUsableWeights(const std::string& file, const CountsAndWeights& read, const char* what, bool usable) {
+  if (usable) return;
+  if (const std::optional<std::string> problem = weightProblem(read.EL)) refuseAnalysis(file, *problem);
+  const WeightedCount largest = largestWeightedCount(read);
+  refuseAnalysis(file, std::string("the weights carry ") + what +
+                           " beyond the range of a real; the largest weighted count is that of transect " +
+                           std::to_string(largest.transect) + " (count " + std::to_string(largest.count) +
+                           " with weight " + text::shortReal(largest.weight) + ")");
+}
+
 // Where the analysis prints: the console and the report of a dialogue job,
 // or sinks that keep nothing.
 struct Output {
@@ -167,6 +228,10 @@
   kept.SUM = s.SUM;
   kept.SUMN = s.SUMN;
 
+  // Plain counts cannot carry their sum out of range; weighted ones can.
+  if (h.weighted()) {
+    requireUsableWeights(file, read, "the number of UELAs", std::isfinite(s.SUMN));
+  }
   const std::string uelas = "NO.UELAS = UNAMBIGUOUS EGG-LAYING ACTIVITY";
   console.write({uelas, s.SUMN});
   report.write({uelas, s.SUMN});
@@ -185,6 +250,10 @@
     // but the variance has the divisor NTR - 1 = 0.
     printMessage(console, report, "1 TRANSECT; VARIANCE CANNOT BE COMPUTED!!");
     return {};
+  }
+  if (h.weighted()) {
+    // Only here: a single transect, which has returned above, needs no squares.
+    requireUsableWeights(file, read, "the variance of the samples", std::isfinite(s.SS) && std::isfinite(s.SSTI));
   }
   const float VARTI = samplesVariance(h, s, CONST);
   requireUsable(file, "the variance of the samples", std::isfinite(VARTI));
@@ -278,6 +347,10 @@
   if (!shaped) {
     throw std::invalid_argument("the counts or weights of " + survey.description + " do not match NTR and NT1");
   }
+  // A missing value of a table can arrive as NaN: refused before anything is printed.
+  if (const std::optional<std::string> problem = weightProblem(survey.weights); problem && !singleCount) {
+    throw text::RunTimeError("the survey " + survey.description + " cannot be used: " + *problem);
+  }
 }
 
 }  // namespace
